When OpenCV cannot open a video file for writing, or cannot create the empty video for a recording that closes without frames, the log does not say why. Log the reason with the file concerned, so that a failed recording can be diagnosed.

The open lambda in OpenWriter catches cv::Exception without binding it, calls writer_.release() and returns writer_.isOpened(). The exception text is the only explanation of what the back-end rejected, and it is lost there. The owner can learn through open_failed() that the open failed, but not which path, fourcc, rate or size was refused. CloseWriter has the same gap when frames_written_ is 0: its catch block is empty, isOpened() is not checked after the open, and output_path_ is returned as if the empty video had been created.

An open can also fail without throwing, so logging only inside the catch blocks would miss that case. I therefore keep a reason string in both places, which starts as "the back-end gave no reason" and is replaced by e.what() when OpenCV throws. One message after the attempt then covers both kinds of failure. In the lambda the message is a WARNING, because a failed stand-in can still be followed by an open of output_path_ itself. In CloseWriter nothing else is tried, so it is an ERROR.

Take a recording to /tmp/a.avi at 10 fps and 640 x 480 with the fourcc of mp4v, where the open throws. At present the lambda returns false and writes nothing to the log. With the new code it still returns false, but it logs the path, fourcc 1983148141, 10 fps, 640 x 480 and the exception text. If a recording to /tmp/b.mp4 closes with no frames and the FFmpeg open fails silently, CloseWriter still returns /tmp/b.mp4, but an error now names that file and says that the back-end gave no reason.

The return values and the order of the open attempts stay the same, and a successful open logs nothing extra. The check in CloseWriter has to come before the final writer_.release(), because isOpened() is false after it in any case. I also release the writer in that catch block, so that an open that throws is always reported. A test could capture the log for a fourcc that the back-end rejects and check that the message contains the path, while the existing checks on return values should hold as they are.

@@ -67,15 +67,21 @@
   if (open_failed_ || !schedulable_) return false;
   auto open = [this](const std::string& path, int api) {
     writing_path_ = path;
+    std::string reason = "the back-end gave no reason";
     try {
       writer_.open(path, api, fourcc_, static_cast<double>(fps_), frame_size_,
                    is_color_);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
       // Some back-ends throw on arguments they reject instead of failing the
       // open.
       writer_.release();
-    }
-    return writer_.isOpened();
+      reason = e.what();
+    }
+    if (writer_.isOpened()) return true;
+    LOG(WARNING) << "Cannot open " << path << " for writing (fourcc "
+                 << fourcc_ << ", " << fps_ << " fps, " << frame_size_.width
+                 << " x " << frame_size_.height << "): " << reason;
+    return false;
   };
   const std::string stand_in = RecordingPath(output_path_);
   if (stand_in == output_path_) {
@@ -149,10 +155,17 @@
   if (frames_written_ == 0) {
     // Nothing to copy: the empty file of the container asked for.
     std::remove(writing_path_.c_str());
+    std::string reason = "the back-end gave no reason";
     try {
       writer_.open(output_path_, cv::CAP_FFMPEG, fourcc_,
                    static_cast<double>(fps_), frame_size_, is_color_);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+      writer_.release();
+      reason = e.what();
+    }
+    if (!writer_.isOpened()) {
+      LOG(ERROR) << "Could not create the empty video " << output_path_
+                 << " for a recording without frames: " << reason;
     }
     writer_.release();
     return output_path_;
